The stock conflict check gives the wrong answer for a species row whose stock entry mode is DleKrZak. When VYCETNI_ZAKLADNA is the only stock field the user entered, the row is reported as conflicting with itself. When POCET_KMENU is user-entered beside that mode, the check does not count it as a conflict. Users are therefore told to fix a row that is in order, while a real contradiction can pass. In this mode VYCETNI_ZAKLADNA should be accepted as the row's own field, and any other user-entered stock field should count as a conflict. Results for the other entry modes must stay as they are.

StockConflict asks StockFieldsInConflictWith for the fields that must not be user-entered beside the row's entry mode, and it answers true as soon as one of them is. The loop itself is sound, so the answer is only as good as the list it receives. Each list is written out by hand with four field names, and the reader has to work out which fifth field is missing and whether that is the right one.

Five field names occur across those lists: ZAST, DR_ZAS_HA, DR_ZAS_CEL, POCET_KMENU and VYCETNI_ZAKLADNA. The pattern is that a mode's list holds every stock field but the mode's own. dleVsHA leaves out DR_ZAS_HA, dleVsCel leaves out DR_ZAS_CEL, and dleZast and dleZastVolne leave out ZAST. DleKmenu leaves out POCET_KMENU. DleKrZak shares the case with DleKmenu, so it leaves out POCET_KMENU as well, and VYCETNI_ZAKLADNA is a field that no mode treats as its own.

That shared case is the bug. By elimination, VYCETNI_ZAKLADNA is the field that belongs to DleKrZak: it is the one field without a mode, and DleKrZak is the one known mode that borrows another mode's field. I infer this from the table and from the names, since no comment states it, but I see no other reading under which a user could enter VYCETNI_ZAKLADNA without a conflict in any known mode.

Take a row in mode DleKrZak with VYCETNI_ZAKLADNA user-entered and the other four fields not. Today the list is DR_ZAS_CEL, ZAST, DR_ZAS_HA, VYCETNI_ZAKLADNA. The first three are not user-entered, the fourth is, and StockConflict returns true for a row that is entered in exactly one way. With the mode's own field skipped, none of the remaining four is user-entered and the result is false.

The opposite error shows with the same mode when POCET_KMENU is the only user-entered field. None of the four listed fields is user-entered, so the present result is false, although the mode and the entered field disagree. Once the check covers every stock field but VYCETNI_ZAKLADNA, it reaches POCET_KMENU and returns true. When both fields are user-entered, the result is true before and after, but today it is true for the wrong reason.

The smallest repair would be to give DleKrZak its own case with a corrected list of four names. I prefer to state the positive fact instead: a function StockFieldOfMode names the one field a mode uses, and StockConflict goes through a single list of all stock fields and skips that one. The mistake was possible because each list encodes its mode's field only by omission. With one field per mode, a wrong pairing is visible on its own line, and the conflict rule is written once. It also matches the shape of StockFieldOfMethod, which already maps a storey's numeric method to a field name in the same way.

The case without a known mode needs care. For dleNevim the present list is empty, so nothing conflicts. If StockFieldOfMode returned an empty name and the loop simply went on, no field would equal it and any user-entered stock field would become a conflict. StockConflict therefore returns false when the mode names no field, which keeps today's answer for dleNevim and for a value outside the enumerators. The earlier guard for a missing row or a missing property list stays in front of this, so the mode is still read only for a row that has such a list.

For the other modes the set of fields examined is identical to the present one, and only for dleVsCel and DleKmenu does the order differ. Since the function returns true if any of them is user-entered, the order does not affect the result. GetBarvaVlastnosti makes the field it reads the current element of the property list, so a different field may be current there after a check. I do not expect anything to depend on that, because each field is looked up by name.

The field names already exist as constants further down, next to the colour getters, but they are declared too late for the mode table. I move the five stock names up to the shared rules and use them in the mode table, the full list and StockFieldOfMethod, so these tables cannot drift apart by a misspelt literal. kBON_A is no stock field and stays where it is. The values do not change, and the constants remain in the same namespace, so the templates that take them as arguments should compile as before.

A test should pin down each known mode with only its own field user-entered, expecting no conflict, and then with each of the other four fields user-entered, expecting one. The two DleKrZak rows above are the ones that change. It should also cover dleNevim with a user-entered stock field, which must stay without a conflict, because that is the case the new form could most easily break. dleZast and dleZastVolne both need a row, since they share ZAST.

@@ -125,29 +125,38 @@
 // Stocking and age are both 0 or both not.
 bool AgeAndStockingAgree(int32_t vek, int32_t zakm) { return (zakm != 0 && vek > 0) || (zakm == 0 && vek == 0); }
 
+// The fields a row's stock can be entered through.
+constexpr std::string_view kZAST = "ZAST";
+constexpr std::string_view kDR_ZAS_HA = "DR_ZAS_HA";
+constexpr std::string_view kDR_ZAS_CEL = "DR_ZAS_CEL";
+constexpr std::string_view kPOCET_KMENU = "POCET_KMENU";
+constexpr std::string_view kVYCETNI_ZAKLADNA = "VYCETNI_ZAKLADNA";
+constexpr std::string_view kStockFields[] = {kZAST, kDR_ZAS_HA, kDR_ZAS_CEL, kPOCET_KMENU, kVYCETNI_ZAKLADNA};
+
 // The field through which the storey's stock-entry method enters the stock;
 // empty for a method that names none.
 std::string_view StockFieldOfMethod(int32_t method) {
   switch (method) {
-    case 1: return "DR_ZAS_CEL";
+    case 1: return kDR_ZAS_CEL;
     case 2:
-    case 6: return "DR_ZAS_HA";
-    case 3: return "VYCETNI_ZAKLADNA";
-    case 4: return "ZAST";
-    case 5: return "POCET_KMENU";
+    case 6: return kDR_ZAS_HA;
+    case 3: return kVYCETNI_ZAKLADNA;
+    case 4: return kZAST;
+    case 5: return kPOCET_KMENU;
     default: return {};
   }
 }
 
-// The stock fields that must not be user-entered beside the row's entry mode.
-std::vector<std::string_view> StockFieldsInConflictWith(TZpZadZas mode) {
+// The stock field that belongs to the row's entry mode: the only one that may
+// be user-entered beside it. Empty for a mode that names none.
+std::string_view StockFieldOfMode(TZpZadZas mode) {
   switch (mode) {
-    case TZpZadZas::dleVsHA: return {"ZAST", "DR_ZAS_CEL", "POCET_KMENU", "VYCETNI_ZAKLADNA"};
-    case TZpZadZas::dleVsCel: return {"POCET_KMENU", "ZAST", "DR_ZAS_HA", "VYCETNI_ZAKLADNA"};
-    case TZpZadZas::DleKmenu:
-    case TZpZadZas::DleKrZak: return {"DR_ZAS_CEL", "ZAST", "DR_ZAS_HA", "VYCETNI_ZAKLADNA"};
+    case TZpZadZas::dleVsHA: return kDR_ZAS_HA;
+    case TZpZadZas::dleVsCel: return kDR_ZAS_CEL;
+    case TZpZadZas::DleKmenu: return kPOCET_KMENU;
+    case TZpZadZas::DleKrZak: return kVYCETNI_ZAKLADNA;
     case TZpZadZas::dleZast:
-    case TZpZadZas::dleZastVolne: return {"DR_ZAS_HA", "DR_ZAS_CEL", "POCET_KMENU", "VYCETNI_ZAKLADNA"};
+    case TZpZadZas::dleZastVolne: return kZAST;
     case TZpZadZas::dleNevim: return {};
   }
   return {};
@@ -391,11 +400,6 @@
 int32_t SpeciesColour(const TElement& e) {
   return ColourCode(SpeciesRowOf(Self(e).Etaz(kCheckRead)), Field);
 }
-constexpr std::string_view kZAST = "ZAST";
-constexpr std::string_view kDR_ZAS_HA = "DR_ZAS_HA";
-constexpr std::string_view kDR_ZAS_CEL = "DR_ZAS_CEL";
-constexpr std::string_view kPOCET_KMENU = "POCET_KMENU";
-constexpr std::string_view kVYCETNI_ZAKLADNA = "VYCETNI_ZAKLADNA";
 constexpr std::string_view kBON_A = "BON_A";
 
 std::vector<TDrevina*> CheckSpeciesRows(TEtaz* et) {
@@ -439,8 +443,11 @@
   // entry mode says, so there is nothing to conflict. The stored mode text
   // is not touched: reading a condition changes no record.
   if (!d || !d->GetVlastnostiMN()) return false;
-  for (std::string_view field : StockFieldsInConflictWith(d->GetZpZadZasT()))
-    if (UserEntered(d, field)) return true;
+  const std::string_view own = StockFieldOfMode(d->GetZpZadZasT());
+  // A mode that names no field contradicts none.
+  if (own.empty()) return false;
+  for (std::string_view field : kStockFields)
+    if (field != own && UserEntered(d, field)) return true;
   return false;
 }
 
